An output parameter of type CY is reported wrongly in both output modes. The readable line and the JSON line take its value from the 32-bit integer field, so the amount the call returned does not appear. Report it as a decimal amount, the way scripts write CY values; in JSON it should be a string, so that no digits are lost. The two formats also decide separately how to present call outputs and event fields, and which event numbers get a name. Settle that once for both, so they cannot drift apart. Output for other types and for events must stay as it is.

The code that writes a call's output parameters makes one distinction: `kBstr` or anything else. A string comes from `a.str`, and every other type comes from `a.i32`. That is right for `kInt32` and `kBool`, because `ArgValue` keeps both in `i32`. It is wrong for `kCy`, whose result arrives in the separate 64-bit field `cy`, scaled by 10000.

The effect is worse than a formatting flaw. If a call returns 2.4 through a CY output, `cy` holds 24000 and `i32` normally still holds its default, 0. The line then says 0, which looks like a genuine amount. Nothing tells the reader that the wrong field was read.

Whether one of the 81 methods really has a CY output still has to be checked in the method table. The fix is worth making either way, because `ParamInfo` allows any type with any direction, and this code accepts whatever the table describes. A formatter that silently prints the wrong field is a trap for whoever next changes that table.

The same mistake stands twice, once in the loop that fills the JSON `out` object and once in the loop that appends to `parts`. Both loops walk the parameters, skip those that are not outputs, fetch the argument by index and then choose a field by type. Adding a CY branch to each would cure the symptom, but it would leave two copies of a decision that has to be the same.

Events have the same duplication in another form. The JSON version has a chain of conditions that finds the name for `ResultCode`, for `ResultCodeExtended` and for `Data` of `SOStatusUpdate`, and the readable version repeats that chain. The two agree today, but a name added to one of them would be missing from the other without any compiler complaint.

So I want one intermediate value that both formats consume. `Reported` holds the key, the JSON value, the readable text and the standard's name where there is one. `ReportOutputs` builds a list of these from a call, and `ReportFields` builds one from an event. The formatters are then left with layout alone: where a value goes in the object or on the line.

I considered sharing only the name lookup and leaving the type decision in the formatters. That is smaller, but it leaves the part that is actually wrong in two places. I also considered merging the JSON and readable formatters completely. They differ too much for that: the readable call line leaves out an idle state and falls back to "done", while the JSON line writes `State` and `out` as fixed keys. Sharing the values and keeping the layouts separate is the sensible boundary.

For the choice by type I use a `switch` over `ParamType` that lists every enumerator and has no `default`. `kInt32`, `kBool` and `kDispatch` fall through to the `i32` field, exactly as they do now. A dispatch output would make little sense as a number, but I have no better value to show for it, and changing it is not part of this work. If a type is added later, a compiler that warns about unhandled enumerators points straight at this function.

The CY text comes from `FormatCy`, which `script_parser.h` declares next to the `QuoteBstr` already used here. It writes the shortest decimal form, so 24000 becomes 2.4. That is also the notation a script uses for a CY argument, so an amount in the output can be copied back into a script unchanged.

In JSON there is a choice between a number and a string. A CY is a 64-bit integer with four implied decimals, and many JSON readers hold numbers as doubles, which cannot represent every such value exactly. A string keeps all the digits. The cost is that the JSON type for a CY output changes from number to string, so a consumer of such a key will notice. The number it gets today is not the amount, so I see no correct use that this breaks.

Take an output parameter named `Amount` of type `kCy`, with `cy` set to 24000 and `i32` left at 0. The present code puts `"Amount":0` into `out` and adds `Amount 0` to the readable line. The new code gives `"Amount":"2.4"` and `Amount 2.4`. An int32 output holding 7 gives `7` in both formats before and after, because `WithName` with an empty name returns the bare number.

For an event, take `SOStatusUpdate` with `Data` equal to 24. Today the JSON line is `{"event":"SOStatusUpdate","Data":24,"names":{"Data":"FPTR_SUE_REC_EMPTY"}}`, and the readable line ends in `Data 24 FPTR_SUE_REC_EMPTY`. Both must come out the same afterwards. The JSON formatter therefore still goes through the fields twice, values first and names second, and it still leaves out `names` when that object is empty. I keep the list in a local variable so that the second pass does not build it again.

Two details need care. Text fields must not receive a name even if they happen to be called `ResultCode`; `ReportString` always leaves the name empty, which matches the present `if (f.isText) continue;`. Each `Reported` also carries both renderings although a line uses only one of them. That is a little wasted string work per value, but the lists are short and every line is flushed to a stream anyway, so I prefer the simple structure to lazy rendering.

The existing tests compare `FormatCallJson` with exact strings for `DirectIO`, `GetData` and the property accessors, so they already guard much of the unchanged output. A new test should build a `MethodInfo` by hand with one CY output and check both formats, with 24000 as the value and then with one too large for 32 bits. A second one should format the same `SOStatusUpdate` and `SOError` events in both modes, and should confirm that `Data` in another event stays a plain number without a name.

@@ -1,5 +1,7 @@
 // Formatting of calls and events, as JSON lines or readable text.
 #include "output_format.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,72 @@
 
 // In/out parameters count as output too, so their value after the call is shown.
 bool IsOutput(const ParamInfo& p) { return p.dir != ParamDir::kIn; }
+
+// One output parameter or event field, ready for either format. Both formats take their values
+// from here, so they cannot disagree about the type of a value or the name of a number.
+struct Reported {
+  std::string key;
+  Json value;             // what the JSON line holds under the key
+  std::string text;       // what the readable line shows after the key, with the name if any
+  std::string_view name;  // the standard's name of the number; empty when there is none
+};
+
+Reported ReportString(std::string key, const std::u16string& value) {
+  return {std::move(key), Json(Utf8FromWide(value)), QuoteBstr(value), {}};
+}
+
+Reported ReportNumber(std::string key, int32_t value, std::string_view name) {
+  return {std::move(key), Json(value), WithName(value, name), name};
+}
+
+// A CY goes into JSON as a decimal string too: a reader that keeps numbers as doubles would lose
+// digits of a large amount.
+Reported ReportCy(std::string key, int64_t value) {
+  const std::string decimal = FormatCy(value);
+  return {std::move(key), Json(decimal), decimal, {}};
+}
+
+// Reads the field of the argument that belongs to the parameter's type.
+Reported ReportOutput(std::string key, ParamType type, const ArgValue& a) {
+  switch (type) {
+    case ParamType::kBstr:
+      return ReportString(std::move(key), a.str);
+    case ParamType::kCy:
+      return ReportCy(std::move(key), a.cy);
+    case ParamType::kInt32:
+    case ParamType::kBool:
+    case ParamType::kDispatch:
+      break;
+  }
+  return ReportNumber(std::move(key), a.i32, {});
+}
+
+std::vector<Reported> ReportOutputs(const CallRecord& call) {
+  std::vector<Reported> outputs;
+  for (size_t i = 0; i < call.method->params.size(); ++i) {
+    const ParamInfo& p = call.method->params[i];
+    if (IsOutput(p)) outputs.push_back(ReportOutput(OutName(*call.method, p), p.type, (*call.args)[i]));
+  }
+  return outputs;
+}
+
+std::string_view EventNumberName(const EventRecord& event, const EventField& f) {
+  if (f.name == "ResultCode") return ResultCodeName(f.number);
+  if (f.name == "ResultCodeExtended") return ExtendedResultName(f.number);
+  // Data is a status value only in SOStatusUpdate; in other events it stays a plain number
+  // without a name.
+  if (f.name == "Data" && event.name == "SOStatusUpdate") return StatusUpdateName(f.number);
+  return {};
+}
+
+std::vector<Reported> ReportFields(const EventRecord& event) {
+  std::vector<Reported> fields;
+  for (const EventField& f : event.fields) {
+    fields.push_back(f.isText ? ReportString(f.name, f.text)
+                              : ReportNumber(f.name, f.number, EventNumberName(event, f)));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -46,17 +114,7 @@
   j["ResultCodeExtended"] = call.resultCodeExtended;
   j["State"] = call.state;
   Json out = Json::object();
-  for (size_t i = 0; i < call.method->params.size(); ++i) {
-    const ParamInfo& p = call.method->params[i];
-    if (!IsOutput(p)) continue;
-    const ArgValue& a = (*call.args)[i];
-    if (p.type == ParamType::kBstr) {
-      out[OutName(*call.method, p)] = Utf8FromWide(a.str);
-    } else {
-      // Any output that is not a string is reported from the 32-bit integer field.
-      out[OutName(*call.method, p)] = a.i32;
-    }
-  }
+  for (const Reported& r : ReportOutputs(call)) out[r.key] = r.value;
   j["out"] = out;
   // The standard's names of the numbers; the extended code has a name only next to
   // OPOS_E_EXTENDED.
@@ -92,13 +150,7 @@
     // Extends the part just added, so this has to come before the output parameters are appended.
     parts.back() += ", extended " + WithName(call.resultCodeExtended, ExtendedResultName(call.resultCodeExtended));
   }
-  for (size_t i = 0; i < call.method->params.size(); ++i) {
-    const ParamInfo& p = call.method->params[i];
-    if (!IsOutput(p)) continue;
-    const ArgValue& a = (*call.args)[i];
-    parts.push_back(OutName(*call.method, p) + " " +
-                    (p.type == ParamType::kBstr ? QuoteBstr(a.str) : std::to_string(a.i32)));
-  }
+  for (const Reported& r : ReportOutputs(call)) parts.push_back(r.key + " " + r.text);
   if (!call.deviceText.empty()) parts.push_back("[" + call.deviceText + "]");
   if (call.state != OPOS_S_IDLE) parts.push_back("State " + WithName(call.state, StateName(call.state)));
   if (parts.empty()) parts.push_back("done");
@@ -112,23 +164,11 @@
 std::string FormatEventJson(const EventRecord& event) {
   Json j;
   j["event"] = event.name;
-  for (const EventField& f : event.fields) {
-    if (f.isText) {
-      j[f.name] = Utf8FromWide(f.text);
-    } else {
-      j[f.name] = f.number;
-    }
-  }
+  const std::vector<Reported> fields = ReportFields(event);
+  for (const Reported& r : fields) j[r.key] = r.value;
   Json names = Json::object();
-  for (const EventField& f : event.fields) {
-    std::string_view name;
-    if (f.isText) continue;
-    if (f.name == "ResultCode") name = ResultCodeName(f.number);
-    if (f.name == "ResultCodeExtended") name = ExtendedResultName(f.number);
-    // Data is a status value only in SOStatusUpdate; in other events it stays a plain number
-    // without a name.
-    if (f.name == "Data" && event.name == "SOStatusUpdate") name = StatusUpdateName(f.number);
-    if (!name.empty()) names[f.name] = std::string(name);
+  for (const Reported& r : fields) {
+    if (!r.name.empty()) names[r.key] = std::string(r.name);
   }
   // Unlike the line for a call, "names" is left out when no number has one.
   if (!names.empty()) j["names"] = names;
@@ -137,20 +177,7 @@
 
 std::string FormatEventText(const EventRecord& event) {
   std::string text = "  event " + event.name;
-  for (const EventField& f : event.fields) {
-    text += "  " + f.name + " ";
-    if (f.isText) {
-      text += QuoteBstr(f.text);
-    } else if (f.name == "ResultCode") {
-      text += WithName(f.number, ResultCodeName(f.number));
-    } else if (f.name == "ResultCodeExtended") {
-      text += WithName(f.number, ExtendedResultName(f.number));
-    } else if (f.name == "Data" && event.name == "SOStatusUpdate") {
-      text += WithName(f.number, StatusUpdateName(f.number));
-    } else {
-      text += std::to_string(f.number);
-    }
-  }
+  for (const Reported& r : ReportFields(event)) text += "  " + r.key + " " + r.text;
   return text;
 }
 
